Opening a regular file fails at once with "resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. The holder is usually about to give the lease up, so the user is refused a perfectly readable file that opens a moment later.

Opening should instead wait for the lease to be released, for about two seconds at most, and then report the same failure as today. Devices and FIFOs must still be refused without being opened, even if the path changes during the wait. Other failures to open must still be reported immediately.

The cause is in the flags that RegularFile::Open passes to ::open. O_NONBLOCK is there so that a FIFO put at the path after the stat cannot block the open. On a regular file it has a second effect on Linux: if another process holds a conflicting lease, the open fails with EWOULDBLOCK instead of waiting for that process. The present loop repeats the open only for EINTR, so EWOULDBLOCK ends it and comes back as CannotOpen.

A lease is a short-lived claim that a process takes with fcntl and F_SETLEASE. File servers use it to learn when somebody else wants a file they have cached. A read-only open conflicts with a write lease, not with a read lease. The open that fails under O_NONBLOCK still starts the lease break: the kernel notifies the holder, which then has time to flush its state and release or downgrade the lease. So our failed open is the very request that makes the file available, and we give up just before the answer arrives.

The simplest alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. A FIFO that replaces the file between stat and open would then block the open with no limit. The kernel also lets a lease holder take as long as the system's lease break time, which is 45 seconds by default, and that is far too long for a caller that expects a file or an error. Keeping the flag and repeating the open gives me a bound of my own.

The retry must not weaken the check that precedes the open. The code calls stat first so that no device is opened, and a wait of up to two seconds gives the path much more time to change. If I repeated only the ::open, the later tries would rely on a stat that may be two seconds old. I therefore put the stat and the open in the same loop, so that the path is checked again after each pause. If a FIFO has taken the place of the file by then, the next pass refuses it with the existing words, "is a FIFO (named pipe), not a file".

The stat check and the fstat check consist of the same two steps: turn a failed call into CannotOpen with errno, and turn a wrong mode into NotAFile. Since I am rewriting the first one anyway, I move both steps into a small helper, RefusalOf, which takes the call's result and the filled status. It has to read errno before anything else can change it, and it does so in its first branch. The fstat after the open stays, because the path can still change between the last stat and the open that succeeds.

For the pacing I use a small class, LeaseWait, with a single method, Pause. It sets a deadline at the first refusal rather than at the start of Open, so a file without a lease never reads the clock. Pause returns false without sleeping once the deadline has passed. Otherwise it sleeps and returns true. I measure with steady_clock, because an adjustment of the system time must neither stretch nor cut the wait.

The pauses start at 1 ms and double up to 50 ms. A cooperative holder probably answers within a few milliseconds, so the early tries should be close together. A slow holder does not justify a thousand opens, so the later ones are further apart. The last pause is shortened to end at the deadline, which means one more try is made at that point before the failure is reported. Without that, a lease released during the final milliseconds could be missed.

Take a file whose holder releases its write lease 10 ms after it is notified. Today the first ::open returns -1 with errno EWOULDBLOCK, the loop ends because errno is not EINTR, and the caller gets CannotOpen with that errno. With the retry, the tries fall at roughly 0, 1, 3, 7 and 15 ms, not counting scheduling delays. The first four are refused, the fifth returns a descriptor, and the fstat and the clearing of O_NONBLOCK follow as they do now.

Now take a holder that never reacts. Today the refusal is immediate. With the change the pauses grow through 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms until two seconds have passed since the first refusal. The try at the deadline fails, Pause returns false, and the caller gets CannotOpen with EWOULDBLOCK, the same cause and error number as before. Sleeping may change errno, so I copy it into a local variable straight after the failed open and build the failure from that copy.

Other failures must not become slower. A missing file already fails in stat with ENOENT and never reaches the wait. A file without read permission fails in ::open with EACCES, which is not EWOULDBLOCK, so it returns without a pause. EINTR keeps its own inner loop and uses up none of the lease time. Some file system could conceivably return EWOULDBLOCK for a reason other than a lease. The cost is then a delay of about two seconds before the same error.

Both src/platform/TextFiles.cpp and src/sim/SimulatedLineFile.cpp call ReadRegularFileBytes, which starts with RegularFile::Open, so both benefit without any change of their own. They can also now be held up for about two seconds where they used to fail immediately. If one of them runs on a user interface thread, that could be noticeable. Whether it does still has to be checked, but a limit of two seconds seems acceptable to me there, and 45 seconds would not. I state the possible wait in comments at both functions.

I considered putting the retry into ReadRegularFileBytes instead, where a failed Open could simply be repeated. That would leave out anyone who calls Open directly, and it would have to recognise the lease from the error inside a RegularFileFailure. Open is the function that chooses O_NONBLOCK, so it should also deal with what that flag causes. The interface stays as it is, since the wait needs neither a new cause nor a new parameter.

A test should use a child process that takes a write lease on a temporary file and tells the parent when it holds it. The child must handle the notification signal, because the default action of SIGIO would end it. In the first case the child releases the lease when notified, and ReadRegularFileBytes must return the file's bytes. In the second case it keeps the lease, and the call must return CannotOpen with EWOULDBLOCK, leave the output string unchanged and take no less than two seconds. The upper limit on the time should be generous, because a busy machine can oversleep.

A third case is worth having: the child replaces the path with a FIFO while the parent waits, and the result must be NotAFile with the FIFO wording. A missing path should still return ENOENT, which confirms that the loop leaves ordinary failures alone. The lease cases probably need to be skipped where the temporary directory's file system does not support leases.

@@ -7,10 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tarvel {
 namespace {
+
+// How long an open waits for another process to give up its lease on the file. The kernel would
+// grant the holder much longer, but a caller wants a file or an error within a bearable time.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pauses between two tries double from the first to the longest: most holders answer at once,
+// and a slow one need not be asked a thousand times.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
 
 // What a path that is no regular file is, as it follows the path; nothing for a regular file.
 std::optional<std::string> NotARegularFile(mode_t mode) {
@@ -45,37 +55,81 @@
     return RegularFileFailure{RegularFileFailure::Cause::NotAFile, 0, std::move(what)};
 }
 
+// Why a path or descriptor is refused after a stat or fstat that returned `result` and filled
+// `status`; nothing for a regular file. Must follow the call directly, as it reads errno.
+std::optional<RegularFileFailure> RefusalOf(int result, const struct stat& status) {
+    if (result != 0) {
+        return Failed(RegularFileFailure::Cause::CannotOpen, errno);
+    }
+    if (auto what = NotARegularFile(status.st_mode)) {
+        return NotAFile(std::move(*what));
+    }
+    return std::nullopt;
+}
+
+// Paces the tries to open one file that is under a lease.
+class LeaseWait {
+public:
+    // Sleeps until the next try is due. Returns false, without sleeping, once kLeaseWait has
+    // passed since the first call.
+    bool Pause() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) {
+            deadline_ = now + kLeaseWait;
+        }
+        if (now >= *deadline_) {
+            return false;
+        }
+        // The last pause is cut short to end at the deadline, so that one more try is made there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestLeasePause);
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    std::chrono::milliseconds pause_ = kFirstLeasePause;
+};
+
 }  // namespace
 
+// Sleeps between tries, for about kLeaseWait at most, while another process holds a lease on the
+// file. Every other failure is returned at once.
 std::variant<RegularFile, RegularFileFailure> RegularFile::Open(const std::string& path) {
     using Cause = RegularFileFailure::Cause;
     struct stat status {};
-    // stat follows symbolic links, so a link to a regular file is accepted. Checking before the
-    // open means no device is ever opened.
-    if (::stat(path.c_str(), &status) != 0) {
-        return Failed(Cause::CannotOpen, errno);
-    }
-    if (auto what = NotARegularFile(status.st_mode)) {
-        return NotAFile(std::move(*what));
-    }
+    LeaseWait wait;
     int fd = -1;
-    do {
-        // An open interrupted by a signal is tried again. Any other failure ends the loop with
-        // errno set.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return Failed(Cause::CannotOpen, errno);
+    while (true) {
+        // stat follows symbolic links, so a link to a regular file is accepted. Checking before
+        // the open keeps devices from being opened, and the check is repeated after each pause,
+        // because the path may have been replaced during it.
+        if (auto refusal = RefusalOf(::stat(path.c_str(), &status), status)) {
+            return std::move(*refusal);
+        }
+        do {
+            // An open interrupted by a signal is tried again. Any other failure ends this inner
+            // loop with errno set.
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) {
+            break;
+        }
+        // Under O_NONBLOCK a conflicting lease fails the open with EWOULDBLOCK, but the holder
+        // has been asked to give it up, so a later try can succeed. The error is kept because
+        // sleeping may change errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK || !wait.Pause()) {
+            return Failed(Cause::CannotOpen, error);
+        }
     }
     // The descriptor is wrapped at once, so every return below closes it through the destructor.
     RegularFile file(fd, 0);
     // The opened descriptor is checked again, because the path may have been replaced between stat
     // and open.
-    if (::fstat(fd, &status) != 0) {
-        return Failed(Cause::CannotOpen, errno);
-    }
-    if (auto what = NotARegularFile(status.st_mode)) {
-        return NotAFile(std::move(*what));
+    if (auto refusal = RefusalOf(::fstat(fd, &status), status)) {
+        return std::move(*refusal);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // Clearing O_NONBLOCK makes later reads wait for data as usual. Failing to clear it refuses
@@ -107,6 +161,8 @@
 
 std::optional<RegularFileFailure> ReadRegularFileBytes(const std::string& path, std::string& bytes,
                                                        std::uint64_t limit) {
+    // A lease on the file can hold this up for about kLeaseWait; a lease that outlasts the wait
+    // is passed on below like any other failure to open.
     auto opened = RegularFile::Open(path);
     if (auto* failure = std::get_if<RegularFileFailure>(&opened)) {
         return std::move(*failure);
